A page stored as "/inventory.html" loads for "/inventory", but "/inventory/" gets the main page instead. The same happens when a path contains a doubled slash: "//inventory" or "/assets//app.js" ends at "/index.html", so a script request can be answered with HTML. A stray slash should not change which file is served. We want runs of slashes to count as one, and a path with a trailing slash to find its ".html" page too. Where both "/reports.html" and "/reports/index.html" exist, "/reports/" must keep giving the folder's index, and "/reports" must keep giving "/reports.html".

resolve builds its candidates from two strings, path and folder. path is the request path with a leading slash added if it has none, and folder is path with its trailing slashes popped. Only the "/index.html" candidate uses folder. The ".html" candidate is path + ".html", so it still contains whatever slash the request ended with.

That explains the trailing slash case. Take a table with "/index.html" and "/inventory.html". For "/inventory/", the present candidates are "/inventory/", "/inventory/.html", "/inventory/index.html" and "/index.html". The first three are missing, so the main page is served even though the table has the page that was asked for. The second candidate is a name that a build would hardly ever produce.

Doubled slashes fail for a related reason. The leading slash check only looks at path.front(), so "//inventory" passes through as it is and gives "//inventory", "//inventory.html", "//inventory/index.html" and then "/index.html". Such a path easily arises when a base of "/" is joined to "/inventory". It is worse for assets: "/assets//app.js" also ends at "/index.html", and the result carries that file's MIME type, so a script request receives an HTML page. Both the WebKit scheme handler and the browser server hand their request path straight to resolve, so this is the right place to settle the spelling once for both.

I split the work into two helpers in the anonymous namespace. normalizePath starts from "/" and copies the request path, skipping a slash whenever the last character written is already a slash. This covers the empty path, a missing leading slash and repeated slashes with one rule, and the string is never empty when back() is called. candidatesFor then turns the normalized path into the ordered list that the loop in resolve walks through.

The trailing slash needs some care. The simplest approach would be to strip it in normalizePath and keep one candidate list, but that would change an answer that is correct today. With both "/reports.html" and "/reports/index.html" in the table, "/reports/" currently gives the folder's index, because "/reports/.html" does not match. After stripping, "/reports.html" would win. So normalizePath keeps a single trailing slash, and candidatesFor uses it to choose the order: "/reports/", "/reports/index.html", "/reports.html", "/index.html". Without the trailing slash the order stays as it is now, with ".html" ahead of the folder's index.

Under the new lines "/inventory/" therefore tries "/inventory/", "/inventory/index.html" and then "/inventory.html", which matches, and the ServedFile carries "/inventory.html" as its path. "//inventory" normalizes to "/inventory" and finds the same file on its second try. "/assets//app.js" normalizes to "/assets/app.js" and matches at once if the table has it. A route with no file of its own, such as "/inventory/42" in this table, still reaches "/index.html", which the single-page front end relies on.

The root gets its own short list of "/" and "/index.html". It has no page name to which ".html" could be appended, and going through the trailing slash branch would produce the candidate ".html" without a leading slash. The present code tries "/.html" for the root, and I drop that lookup because it is not a meaningful page name. An empty request path normalizes to "/" and follows the same route.

One consequence concerns the table rather than the request. After normalization, resolve cannot reach an entry whose own path contains a doubled slash, whereas an exact request for it works today. The embedded paths probably come from a directory tree, where that does not occur, so I state the expectation at the constructor instead of rewriting the keys; find keeps matching exactly what the table holds. I also leave "." and ".." segments alone, since browsers resolve those before sending a request. A page served under "/inventory/" has a different base for relative links than under "/inventory", but "/reports" answered with "/reports/index.html" already has the same property, so this adds no new kind of problem.

Tests should use a small table and check the path field of the result. "/inventory/" and "//inventory" should both give "/inventory.html", and a doubled slash inside an asset path should give the asset with its own MIME type. With both report files present, "/reports" should give "/reports.html" while "/reports/" and "/reports//" give "/reports/index.html". "", "/" and "//" should give "/index.html", an unknown route with a trailing slash should give it too, and a table without "/index.html" should still return an empty optional for an unknown path.

@@ -1,7 +1,8 @@
 /*
- * Serves the embedded user interface files. The constructor indexes the table by path, resolve
- * tries the request path and its fallbacks through find, and the first match is
- * brotli-decompressed into a ServedFile. The index holds pointers into the caller's span, so the
+ * Serves the embedded user interface files. The constructor indexes the table by path. resolve
+ * normalizes the slashes of the request path, tries it and its fallbacks through find, and the
+ * first match is brotli-decompressed into a ServedFile. A stray slash in a request therefore does
+ * not change the page it names. The index holds pointers into the caller's span, so the
  * embedded table must outlive the FileTable.
  */
 #include "host/file_table.h"
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/base/error.h"
 
@@ -41,6 +43,32 @@
   return out;
 }
 
+// Writes a request path the way the table writes its paths: one leading slash and single slashes
+// between the segments. "inventory", "/inventory" and "//inventory" all give "/inventory", and ""
+// gives "/". One trailing slash is kept, because it decides the order of the fallbacks.
+std::string normalizePath(std::string_view requestPath) {
+  std::string path = "/";
+  path.reserve(requestPath.size() + 1);
+  for (char c : requestPath) {
+    // The path starts with its leading slash, so there is always a last character to compare.
+    if (c == '/' && path.back() == '/') continue;
+    path.push_back(c);
+  }
+  return path;
+}
+
+// The table paths to try for a normalized path, in order.
+std::vector<std::string> candidatesFor(const std::string& path) {
+  // The root has no page name that ".html" could follow.
+  if (path == "/") return {path, "/index.html"};
+  // "/reports/" asks for a folder, so the folder's index comes before "/reports.html".
+  if (path.back() == '/') {
+    const std::string page = path.substr(0, path.size() - 1);
+    return {path, path + "index.html", page + ".html", "/index.html"};
+  }
+  return {path, path + ".html", path + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 std::string ServedFile::contentType() const {
@@ -53,6 +81,8 @@
 }
 
 FileTable::FileTable(std::span<const EmbeddedFile> files) {
+  // The table's paths are expected to have a leading slash and no doubled ones, which is the
+  // spelling resolve looks up.
   // A duplicate path keeps its first entry, because emplace does not replace an existing key.
   for (const auto& file : files) byPath_.emplace(std::string(file.path), &file);
 }
@@ -64,17 +94,10 @@
 }
 
 std::optional<ServedFile> FileTable::resolve(std::string_view requestPath) const {
-  std::string path(requestPath);
-  // Adds the leading slash, so "inventory" and "" resolve as "/inventory" and "/".
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // "/reports/" names the same folder as "/reports" when "/index.html" is appended.
-  std::string folder = path;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-
   // Example: "/inventory" tries "/inventory", "/inventory.html", "/inventory/index.html" and then
-  // "/index.html". For "/", the folder becomes empty, so the third try is "/index.html".
-  for (const std::string& candidate :
-       {path, path + ".html", folder + "/index.html", std::string("/index.html")}) {
+  // "/index.html". "/inventory/" tries "/inventory/", "/inventory/index.html", "/inventory.html"
+  // and then "/index.html".
+  for (const std::string& candidate : candidatesFor(normalizePath(requestPath))) {
     if (const EmbeddedFile* file = find(candidate)) {
       // The result carries the matching candidate's path, not the request path; mimeType still
       // views the table's storage.
